Several end-to-end checks in the driver tests read a line of the program's output, or the first line of `cross.overs`, by position without first making sure that the line exists. If the program stops early or prints less than expected, these checks read outside the list of lines or throw an exception. The test process can then crash, or the failure says nothing about what was missing. Output that is too short should give an ordinary failed comparison that shows which position had no line. What the tests expect of a correct run must stay the same.

These tests split the program's output into a vector of lines and then compare single lines by index. Some of those indexes are not covered by any size check. `lines[3]` and `lines[5]` are read directly in the test with the 0.25 errate, the thread test reads up to `lines[at + 5]`, and the companion test reads `lines[9]`. `operator[]` on a `std::vector` does no bounds check, so a short output leads to undefined behaviour in exactly the situation that the tests exist to detect. A crash there would also lose the results of any later tests in the same process.

The companion test shows the problem most clearly. It asserts that `at` is 8, which only proves that the output has nine lines, and then it reads `lines[9]`. Suppose the program reports the missing `hap.foundpriors` and stops before it mentions `hap.Xseg`. The vector then has nine elements, index 9 is one past the end, and the present line builds a `std::string` reference to memory that holds no element. With the new lookup, the same output gives the text "(no line with index 9)", and `EXPECT_EQ` prints that next to " hap.Xseg file is missing".

The thread test has the problem in both directions. `ASSERT_GT(at, 0)` guarantees that `at - 1` is valid, but not `at - 2`. If `at` is 1 and the line before it is a single blank, the second half of the condition reads index -1, which becomes a huge unsigned value. Going forwards, nothing guarantees that five more lines follow the one that was found. The assertion itself is still needed, because offsets from a search that failed would point at unrelated lines, so I keep it as it is.

The crossover header check fails differently. `.at(0)` does check its bounds, but for an absent or empty `cross.overs` it throws `std::out_of_range`. `RunDir::get` returns an empty string for a file that cannot be opened, so both cases end up as an empty vector. GoogleTest normally reports such an exception as a failure, but the test body ends there, the remaining rows of the table are not tried, and the message does not say which options were in use. An ordinary comparison avoids this, and I print `c.ten` with it so that the row can be identified.

I could put an `ASSERT_GE` on the size in front of each group of reads. That works, but each bound has to be kept in step with the highest index used below it, and an assertion stops the test before the lines that do exist are compared. I prefer one small static lookup in the fixture, `line_at`, which takes the vector and a signed index. It returns the line, or a text that names the index when it is negative or not below the size. The other checks can then still run and show how much of the output is right.

The index has to be a `long`, because `at` comes from the search as a `long` and `at - 2` can be negative. The size is cast to `long` for the comparison, so no signed value is compared with an unsigned one. The function returns by value, since the replacement text is a temporary. Copying one short line is of no consequence here.

For a correct run, each comparison gets the same string as before, so no expectation becomes looser. The replacement text also cannot match any line that the converted checks look for. It is not a single blank, so a missing line never counts as one of the two blank lines ahead of the thread report. Its first seven characters are not six blanks and a digit, so the echo check with `substr` fails as it should when index 3 does not exist.

A passing program never reaches the out-of-range branch, so the lookup needs a small test of its own. Two lines, "first" and a single blank, are enough: indexes 0 and 1 must return them unchanged, while 2 and -1 must return the text with their number. An empty text read at index 0 covers the case of the missing `cross.overs`.

@@ -28,6 +28,13 @@
   static long find_line(const std::vector<std::string>& lines, const std::string& want) {
     auto it = std::find(lines.begin(), lines.end(), want);
     return it == lines.end() ? -1 : it - lines.begin();
+  }
+  // The line with index n, or a text that names the index when there is no such line. Output that
+  // ends too early then fails a comparison instead of being read past its end.
+  static std::string line_at(const std::vector<std::string>& lines, long n) {
+    if (n < 0 || n >= static_cast<long>(lines.size()))
+      return "(no line with index " + std::to_string(n) + ")";
+    return lines[n];
   }
   RunDir dir;
 };
@@ -80,8 +87,9 @@
   const RunResult r = dir.run();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto lines = lines_of(r.out);
-  EXPECT_EQ(lines[3], "      5      0      4      2      2    100      1      1      0      1");
-  EXPECT_EQ(lines[5], " 0.250000");
+  EXPECT_EQ(line_at(lines, 3),
+            "      5      0      4      2      2    100      1      1      0      1");
+  EXPECT_EQ(line_at(lines, 5), " 0.250000");
 }
 
 TEST_F(DriverRun, ShortOrMalformedOptionFilesAreFatalTextErrors) {
@@ -159,12 +167,13 @@
     // The checks that follow index backwards and forwards from this line, so the test has to stop
     // here when it is not found.
     ASSERT_GT(at, 0) << set << "\n" << r.out;
-    EXPECT_EQ(lines[at - 1] == " " && lines[at - 2] == " ", c.blank_first) << r.out;
-    EXPECT_EQ(lines[at + 1], " Or set threads by command line argument: segfill 8");
-    EXPECT_EQ(lines[at + 2], " ");
-    EXPECT_EQ(lines[at + 3], avail);
-    EXPECT_EQ(lines[at + 4], " Can be controlled using:  export OMP_NUM_THREADS=8");
-    EXPECT_EQ(lines[at + 5], " ");
+    EXPECT_EQ(line_at(lines, at - 1) == " " && line_at(lines, at - 2) == " ", c.blank_first)
+        << r.out;
+    EXPECT_EQ(line_at(lines, at + 1), " Or set threads by command line argument: segfill 8");
+    EXPECT_EQ(line_at(lines, at + 2), " ");
+    EXPECT_EQ(line_at(lines, at + 3), avail);
+    EXPECT_EQ(line_at(lines, at + 4), " Can be controlled using:  export OMP_NUM_THREADS=8");
+    EXPECT_EQ(line_at(lines, at + 5), " ");
   }
 }
 
@@ -236,10 +245,11 @@
     EXPECT_EQ(headers, want) << c.ten;
     // The echo shows the number as it was given, six blanks and one digit. Taking the first
     // character of the text works because every iteration count in the table has a single digit.
-    EXPECT_EQ(lines[3].substr(0, 7), std::string("      ") + c.ten[0]);
+    EXPECT_EQ(line_at(lines, 3).substr(0, 7), std::string("      ") + c.ten[0]);
     // The crossover header is written once, at the last iteration of the last step.
-    EXPECT_EQ(lines_of(dir.get("cross.overs")).at(0),
-              " animkey pntkey segment endloc beginloc new_hap pnthap1 pnthap2");
+    EXPECT_EQ(line_at(lines_of(dir.get("cross.overs")), 0),
+              " animkey pntkey segment endloc beginloc new_hap pnthap1 pnthap2")
+        << c.ten;
   }
 }
 
@@ -267,7 +277,17 @@
   // Index 8 is the line directly after the eight lines of heading and option echo, so the
   // companions are looked for before anything else is reported.
   ASSERT_EQ(at, 8) << r.out;
-  EXPECT_EQ(lines[9], " hap.Xseg file is missing");
+  EXPECT_EQ(line_at(lines, 9), " hap.Xseg file is missing");
+}
+
+// A correct run never asks for a line that is not there, so the lookup is checked by itself.
+TEST_F(DriverRun, AnIndexOutsideTheLinesIsNamedAndNotRead) {
+  const auto lines = lines_of("first\n \n");
+  EXPECT_EQ(line_at(lines, 0), "first");
+  EXPECT_EQ(line_at(lines, 1), " ");
+  EXPECT_EQ(line_at(lines, 2), "(no line with index 2)");
+  EXPECT_EQ(line_at(lines, -1), "(no line with index -1)");
+  EXPECT_EQ(line_at(lines_of(""), 0), "(no line with index 0)");
 }
 
 }  // namespace
